The sample tour's program counts its frames, but the test only names frames 1 to 4 and otherwise counts how many frame lines stand between the crate's rest and the end. A count that skips, repeats or garbles a number after frame 4 would pass unnoticed, although a steady count shows that the script keeps its state from frame to frame. The tour should fail unless the printed frame numbers run 1, 2, 3 and so on to the last one, and the failure should say which number was expected. The reading of frame lines needs cases of its own.

The tour's program prints a line that starts with "Vantrel sample: frame " and ends in a number, and the test makes three uses of these lines today, one of them just the entry for frame 1 in guardLines. The frameLines list names frames 1, 2, 3 and 4, with "saved slot 7" between 3 and 4 and the quitting line at the end. The closing block then takes the text between restAt and doneAt, counts the occurrences of the frame text in it, and wants exactly one. It also wants no occurrence from doneAt onwards.

None of these uses looks at a number after frame 4. The closing block searches for the text before the number and never reads what follows it. The frameLines list is presumably matched in order, each entry looked for after the previous one, so extra text between two entries goes unnoticed. The count as a whole is therefore unchecked, even though the comment above the test says that the program counts frames.

An example shows the gap. Suppose the output has frames 1, 2 and 3, the save, frames 4 and 6, the line where the crate rests, frame 7, and then the quitting line. Today every entry of frameLines is present in order, one frame line lies between restAt and doneAt, and none follows doneAt. The frame checks pass although 5 is missing. With the whole count checked, the fifth frame line carries 6 where 5 belongs, and the test fails with "frame 5 expected, got 6".

The simplest idea would be to add more entries to frameLines, but that does not work. The existing comment says that hex 0's block is read in the background and taken in on whichever frame the read completes, so the number of frames before the crate rests is not fixed. A longer list would either stop too early or demand frames that a quick read never reaches. An ordered list would also miss a repeated number, because it only asks that its own entries exist.

So I want to read the frame lines out of the output and check the sequence itself, whatever its length. One helper, readFrames, returns the offset and the number of each frame line. A second helper, frameCountFault, compares each number with its position plus one and describes the first mismatch. It returns an empty string when the count is sound, and it treats an output with no frame line as a fault, so that an empty list cannot pass by accident.

Once the offsets are available, the closing block should use them too. It currently builds a substring and runs a find loop over it, then runs one more find from doneAt. With the frame lines at hand, it can count those with an offset from restAt up to doneAt and those from doneAt on. The expectations stay the same: one frame between the two lines and none after the quitting line. The frame text then stands in one constant instead of being repeated in each search.

The closing block must not become weaker through this. Its present search counts every occurrence of the frame text, even one with no sensible number behind it. If readFrames dropped such lines, a garbled frame line after the quitting line would escape a check that catches it now. So readFrames keeps every occurrence and gives it the number -1 when the number cannot be read, which the sequence check then rejects.

What counts as a readable number also needs care. std::strtol skips leading white space, including a newline, so a frame line with no number could pick up digits from the next line. I therefore require the first character after the frame text to be a digit and the character after the number to be a newline. Under that rule "2.5" is unreadable because the number stops at the point, and -1 can never be a number that the program printed. I do not require the frame text to begin a line, since today's searches do not ask for that either.

The sequence check belongs outside the condition on restAt and doneAt. If the crate never rests, the closing block is skipped, but the frame count is still worth checking and may even help to explain the failure. The message carries the description first and the full standard error after it, as the neighbouring expectations also print the standard error. The existing expectations on frames 1 to 4 stay, because they pin where the save falls, which a check on numbers alone does not do.

The check relies on the program raising its count by one for each frame line. The comment's "counts frames" and the listed frames 1 to 4 both point that way, and I take it as true for the rest of the run. The script itself is still worth a look to confirm it. The length of the run does not matter, so a slow or quick background read should make no difference.

Because a sound tour only exercises the passing path, the helpers need small cases of their own on short outputs written in the test. One case should pin that the offsets and numbers are right when another line stands between two frames, and that a count of 1, 2, 3 has no fault. The other should pin the faults: no frame line, a repeated 1, a start at 2, the numbers 1 and 3, a "2.5", and a missing number. For 1 followed by 3 it should also fix the text "frame 2 expected, got 3", since that text is what a maintainer reads first.

These cases start no program and need no built folder, so they stay cheap. Two comments change with the behaviour: the description of the tour should say that the frames count up from 1, and frameLines should say that it covers the save while the whole count is checked separately. Nothing outside this test has to change.

@@ -16,6 +16,39 @@
 constexpr float kFloorHeight = 0.0f;
 constexpr float kCrateHalfHeight = 250.0f;
 
+// What the program prints before the number of each frame.
+const std::string kFrameText = "Vantrel sample: frame ";
+
+// One frame line of the output: where it starts and its number, -1 when no whole number ends the line.
+struct FrameLine {
+  size_t at;
+  long number;
+};
+
+// Every frame line of out in order, those without a readable number too.
+std::vector<FrameLine> readFrames(const std::string& out) {
+  std::vector<FrameLine> frames;
+  for (size_t at = out.find(kFrameText); at != std::string::npos; at = out.find(kFrameText, at + 1)) {
+    const char* start = out.c_str() + at + kFrameText.size();
+    char* end = nullptr;
+    const long number = std::strtol(start, &end, 10);
+    const bool whole = *start >= '0' && *start <= '9' && *end == '\n';
+    frames.push_back({at, whole ? number : -1});
+  }
+  return frames;
+}
+
+// What is wrong with the first frame that breaks the count 1, 2, 3 and on; empty when none does.
+std::string frameCountFault(const std::vector<FrameLine>& frames) {
+  if (frames.empty()) return "no frame line";
+  for (size_t i = 0; i < frames.size(); ++i) {
+    const long expected = static_cast<long>(i) + 1;
+    if (frames[i].number != expected)
+      return "frame " + std::to_string(expected) + " expected, got " + std::to_string(frames[i].number);
+  }
+  return {};
+}
+
 // The number printed after text, which stands at the start of a line of out; NaN when there is none.
 float numberAfter(const std::string& out, const std::string& text) {
   const size_t at = out.find(text);
@@ -28,11 +61,30 @@
 
 }  // namespace
 
+// The reading of the frame lines, on short outputs written here.
+TEST(SampleTourFrames, ACountFromOneWithoutAGapHasNoFault) {
+  const std::string out = kFrameText + "1\nVantrel sample: saved slot 7\n" + kFrameText + "2\n" + kFrameText + "3\n";
+  const std::vector<FrameLine> frames = readFrames(out);
+  ASSERT_EQ(frames.size(), 3u);
+  EXPECT_EQ(frames[0].at, 0u);
+  EXPECT_EQ(frames[1].at, out.find(kFrameText + "2"));
+  EXPECT_EQ(frames[2].number, 3);
+  EXPECT_TRUE(frameCountFault(frames).empty());
+}
+
+TEST(SampleTourFrames, MissingRepeatedSkippedAndUnreadableFramesAreFaults) {
+  const std::string one = kFrameText + "1\n";
+  for (const std::string& out : {std::string("Vantrel sample: done, quitting\n"), one + one, kFrameText + "2\n",
+                                 one + kFrameText + "2.5\n", one + kFrameText + "\n2\n"})
+    EXPECT_FALSE(frameCountFault(readFrames(out)).empty()) << out;
+  EXPECT_EQ(frameCountFault(readFrames(one + kFrameText + "3\n")), "frame 2 expected, got 3");
+}
+
 // A tour of the engine in the built sample game folder (its HUD font, texture table and progress file), with a
 // program and a level of its own in place of the mission's (sample_tour.ksa, sample_tour_level.txt beside this
 // file), played headless by pc-rw in a copy of its own: its startup program greets,
 // loads the sample level and reports its objects, which the classifier binds (the crate and the hex root place
-// themselves), streams in hex 0 and counts frames; the crate hears that its hex came in, falls onto hex 0's
+// themselves), streams in hex 0 and counts frames from 1 up; the crate hears that its hex came in, falls onto hex 0's
 // floor and reports its height once it rests. A guard taken from the wait list to a DCN point hears its spawn
 // messages, joins the group "tango", sways through its animation and stands; the program then ends by itself.
 TEST(SampleTour, StartupRunsTheCrateLandsAndTheProgramQuitsByItself) {
@@ -54,6 +106,7 @@
                          "Vantrel sample: object\nhex0\n", "Vantrel sample: the crate's hex streamed in\n",
                          "Vantrel sample: the crate rests at height ", "Vantrel sample: the crate's height offset ",
                          "Vantrel sample: done, quitting\n"};
+  // The first frames, for the save that falls between two of them; the whole count is checked further down.
   const char* frameLines[] = {"Vantrel sample: startup.ksb is running\n", "Vantrel sample: frame 1\n",
                               "Vantrel sample: frame 2\n", "Vantrel sample: frame 3\n",
                               "Vantrel sample: saved slot 7\n", "Vantrel sample: frame 4\n",
@@ -91,6 +144,10 @@
     }
   }
   EXPECT_EQ(run.stderrText.find("never came to rest"), std::string::npos) << run.stderrText;
+  // However many frames the background read takes, their numbers leave no gap and none comes twice.
+  const std::vector<FrameLine> frames = readFrames(run.stderrText);
+  const std::string countFault = frameCountFault(frames);
+  EXPECT_TRUE(countFault.empty()) << countFault << "\n" << run.stderrText;
   for (const char* fault : {"COULDN'T FIND DCN CLASS", "KRI", "Couldn't find the animation:", "already in the world"})
     EXPECT_EQ(run.stderrText.find(fault), std::string::npos) << fault << "\n" << run.stderrText;
   // The crate's base stands on the floor: its centre at the floor's height plus its height offset.
@@ -100,12 +157,12 @@
   EXPECT_NEAR(height, kFloorHeight + offset, 1.0f) << run.stderrText;
   // The program ends on the frame after the crate came to rest, and no frame follows.
   if (restAt != std::string::npos && doneAt != std::string::npos) {
-    const std::string between = run.stderrText.substr(restAt, doneAt - restAt);
-    size_t frames = 0;
-    for (size_t f = between.find("Vantrel sample: frame "); f != std::string::npos;
-         f = between.find("Vantrel sample: frame ", f + 1))
-      ++frames;
-    EXPECT_EQ(frames, 1u) << run.stderrText;
-    EXPECT_EQ(run.stderrText.find("Vantrel sample: frame ", doneAt), std::string::npos) << run.stderrText;
+    size_t afterRest = 0, afterDone = 0;
+    for (const FrameLine& frame : frames) {
+      if (frame.at >= restAt && frame.at < doneAt) ++afterRest;
+      if (frame.at >= doneAt) ++afterDone;
+    }
+    EXPECT_EQ(afterRest, 1u) << run.stderrText;
+    EXPECT_EQ(afterDone, 0u) << run.stderrText;
   }
 }
